When a program changes a text the user is working in, the user loses their place. An edit's caret jumps to the end and its selection goes. A memo's caret and view go back to the top, even when the text is the same. A drop-down list with a text field loses what was typed when it gets new items, and Return there adds unknown text to the window's list as an item the control lacks. Caret, selection, scroll position and typed text should survive such updates, as far as the text around them remains, so that OnChange handlers can safely correct input.

The handles push a control's text into its Qt widget in the bluntest way available. TEditHandle::ApplyText calls setText on the QLineEdit, which puts the caret at the end and drops any selection. TMemoHandle::ApplyText calls setPlainText, which puts the caret at position 0 and scrolls the view there. TComboBoxHandle::ApplyItems clears the combo box, fills it again and sets the index to -1, which also empties the line edit of an editable list.

This matters most when the program reacts to typing. TEdit raises OnChange whoever changes the text, and a handler that corrects the text calls SetText again while the user is in the middle of a word. Suppose the user types x between b and c of "abcd". The field holds "abxcd" with the caret at 3, and a handler that makes the text upper case sets "ABXCD". With the present lines the caret ends up at 5, so the next letter goes after D. It should stay at 3.

The memo has a further problem: its ApplyText does not compare at all. Giving it the very text it already shows still resets the caret and the view. The edit already skips equal text, so the memo should do so too.

The underlying question is the same for edits and memos: given the shown text and the wanted text, where does a position in the first one lie in the second? I answer it with one small class, TTextChange. It finds the longest common start and then the longest common end in what remains, and treats the middle as replaced. A position in the common start stays, and a position in the common end keeps its distance from the end. A position inside the replaced middle keeps its offset, limited to where the new middle ends.

That last rule is what makes the upper-case example work, because "abxcd" and "ABXCD" share no start and no end. The position 3 is limited to 5, the end of the new middle, and so remains 3. A full diff algorithm would follow several scattered changes more precisely, but a program's correction is normally one region, and the simple comparison is linear in the length of the text.

For a memo, take "one\ntwo\nthree" with the caret after "two", at position 7 of 13, and let the program put a line "zero" first. The new text has 18 characters, and all 13 old ones match from the end. The caret is 6 from the end, so it goes to 12, again right after "two". With the present lines it goes to 0.

The edit needs one extra rule. Today the caret is at the end after setText, and a user who types at the end expects to go on there when the program appends something. A position at the end of the shown text therefore maps to the end of the new one before the general mapping is asked. This also covers an empty field, where start and end coincide, so an edit that receives its first text behaves as it does now. The memo does not get this rule: its caret at 0 in an empty memo stays at 0, which is also today's result.

Selections have a direction, and both widgets expose it. For the line edit I work out the anchor from cursorPosition, selectionStart and selectionEnd, then restore it with setSelection, whose negative length leaves the caret at the selection's start. For the memo, QTextCursor has anchor and position directly. One visible consequence is that a fully selected edit stays fully selected after a program's change, so the next key replaces the whole new text instead of appending to it.

I considered changing the memo's document through a QTextCursor, replacing only the middle, because the caret would then move by itself. That would put the program's change into the user's undo history, so Undo could bring back a text that the program had just corrected. It could also report textChanged with half-finished text unless it were grouped carefully. Keeping setPlainText and restoring the place afterwards leaves undo and the signal as they are today.

The memo's view needs its own care. The vertical scroll bar counts lines, so putting the old value back would show other text once lines are added above. I remember the block at the top of the view and how many lines into it the view starts, map the block's position like the caret, and scroll to its new line number. This has to follow setTextCursor, which scrolls to the caret. In a wrapped memo Qt lays blocks out lazily, so the view inside a long wrapped paragraph still has to be checked on screen.

Line ends are a possible trap. Text() joins the lines by line breaks, probably single line feeds, while toPlainText always gives line feeds. If a carriage return ever stood in the joined text, the comparison would never find the texts equal and the positions would drift. Turning "\r\n" into "\n" first costs little and shows the same lines. Positions count UTF-16 units, so the mapping also steps back when it would land between the two halves of a surrogate pair.

For the editable list I must separate typed text from a chosen item's text. If the field differs from the item at the combo box's current index, the user has typed it, and it comes back after the refill together with the caret and selection. If "Mid" is typed with nothing chosen, the present lines leave an empty field and the new ones leave "Mid". If the field shows the chosen item, it is emptied as now, and in both cases the index is -1, so no item counts as chosen.

Return belongs to the same concern. Qt's default insert policy appends unknown typed text to the combo box and reports its index as activated, and ItemChosenByUser then receives an index beyond the control's items. The text would then also look like a chosen item and be lost at the next refill. Setting NoInsert in NewComboBoxHandle keeps the text just text, while Return on a text that matches an item still chooses that item.

Tests should pin down the upper-case case with the caret at 3, a caret at the end that stays there as the text grows, and a selection made backwards. For the memo they should check the caret going from 7 to 12, an unchanged caret when equal lines are set, and the top line in an unwrapped memo when lines are added above it. For the list they should check typed text across a SetItems, a chosen item's text being cleared, and an unchanged item count after Return on an unknown word.

@@ -1,5 +1,6 @@
 // The standard controls' windows: each control shows in the matching Qt widget, and what the user
-// does there goes back to the control through its public methods.
+// does there goes back to the control through its public methods. A text that the program changes
+// while the user is in it keeps the user's place: the caret, the selection and what is in view.
 
 #include "StdCtrls.h"
 
@@ -21,9 +22,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// How the text a window shows becomes the one the program wants: the longest start that both share
+// stays, then the longest end they share in what is left, and the part between is replaced. Places
+// are counted in QChars from the start of the text.
+class TTextChange {
+public:
+    TTextChange(const QString& shown, const QString& wanted)
+        : wanted_(wanted), shownSize_(static_cast<int>(shown.size())), wantedSize_(static_cast<int>(wanted.size()))
+    {
+        const int shorter = std::min(shownSize_, wantedSize_);
+        while (sameStart_ < shorter && shown.at(sameStart_) == wanted.at(sameStart_))
+            ++sameStart_;
+        while (sameEnd_ < shorter - sameStart_
+               && shown.at(shownSize_ - 1 - sameEnd_) == wanted.at(wantedSize_ - 1 - sameEnd_))
+            ++sameEnd_;
+    }
+
+    // Where a place in the shown text lies in the wanted one. Inside the replaced part it stays as
+    // far from the start as it was, or goes to the end of what replaced that part if it is shorter.
+    int PlaceInWanted(int place) const
+    {
+        int result = place;
+        if (place > sameStart_) {
+            const int fromEnd = shownSize_ - place;
+            result = fromEnd <= sameEnd_ ? wantedSize_ - fromEnd : std::min(place, wantedSize_ - sameEnd_);
+        }
+        // Never between the two halves of one character.
+        if (result > 0 && result < wantedSize_ && wanted_.at(result).isLowSurrogate()
+            && wanted_.at(result - 1).isHighSurrogate())
+            --result;
+        return result;
+    }
+
+private:
+    QString wanted_;
+    int shownSize_;
+    int wantedSize_;
+    int sameStart_ = 0;
+    int sameEnd_ = 0;
+};
 
 // A label's window is one of Qt's labels that the control paints, so that Qt ties it to its field
 // as it ties its own: assistive technology names the field by it, and its accelerator is a
@@ -145,6 +190,50 @@
     QCheckBox* box_;
 };
 
+// Where the user is in a one-line field: the caret, and the other end of the selection, which is
+// the caret's own place when nothing is selected.
+struct TFieldPlace {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+TFieldPlace PlaceInField(const QLineEdit* field)
+{
+    TFieldPlace place;
+    place.Caret = field->cursorPosition();
+    place.Anchor = place.Caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        place.Anchor = place.Caret == start ? field->selectionEnd() : start;
+    }
+    return place;
+}
+
+void GoToPlace(QLineEdit* field, const TFieldPlace& place)
+{
+    // A selection of negative length runs backwards and leaves the caret at its start.
+    if (place.Anchor == place.Caret)
+        field->setCursorPosition(place.Caret);
+    else
+        field->setSelection(place.Anchor, place.Caret - place.Anchor);
+}
+
+// Shows the text in the field with the user's place kept. What was at the end stays at the end, so
+// that a user who types there goes on there, however the text grew.
+void SetTextKeepingPlace(QLineEdit* field, const QString& text)
+{
+    const QString shown = field->text();
+    const TTextChange change(shown, text);
+    const auto moved = [&](int place) {
+        return place == shown.size() ? static_cast<int>(text.size()) : change.PlaceInWanted(place);
+    };
+    TFieldPlace place = PlaceInField(field);
+    place.Anchor = moved(place.Anchor);
+    place.Caret = moved(place.Caret);
+    field->setText(text);
+    GoToPlace(field, place);
+}
+
 class TEditHandle : public TQtWidgetHandle {
 public:
     TEditHandle(TEdit* control, QLineEdit* edit) : TQtWidgetHandle(control, edit), control_(control), edit_(edit) {}
@@ -152,7 +241,7 @@
     void ApplyText() override
     {
         if (Widget() && FromQString(edit_->text()) != control_->Text())
-            edit_->setText(ToQString(control_->Text()));
+            SetTextKeepingPlace(edit_, ToQString(control_->Text()));
     }
 
 private:
@@ -171,10 +260,20 @@
     {
         if (!Widget())
             return;
+        // Qt empties an editable list's field along with the list. A text there that is not the
+        // chosen item's is what the user typed, and new items do not take it away.
+        QLineEdit* field = combo_->lineEdit();
+        const QString text = field ? field->text() : QString();
+        const bool typed = field && text != combo_->itemText(combo_->currentIndex());
+        const TFieldPlace place = field ? PlaceInField(field) : TFieldPlace();
         combo_->clear();
         for (const AnsiString& item : control_->Items())
             combo_->addItem(ToQString(item));
         combo_->setCurrentIndex(-1);
+        if (typed) {
+            field->setText(text);
+            GoToPlace(field, place);
+        }
     }
 
     void ApplyItemIndex() override
@@ -194,6 +293,43 @@
     QComboBox* combo_;
 };
 
+// Where the user will be in a memo once its text has changed: the caret and the other end of the
+// selection, the line at the top of the view, and how far the view is scrolled sideways. Taken
+// before the change and restored after it.
+class TMemoPlace {
+public:
+    TMemoPlace(const QPlainTextEdit* memo, const TTextChange& change)
+    {
+        const QTextCursor cursor = memo->textCursor();
+        anchor_ = change.PlaceInWanted(cursor.anchor());
+        caret_ = change.PlaceInWanted(cursor.position());
+        // The scroll bar counts lines, and a wrapped block has several.
+        const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+        top_ = change.PlaceInWanted(top.position());
+        linesIntoTop_ = memo->verticalScrollBar()->value() - top.firstLineNumber();
+        sideways_ = memo->horizontalScrollBar()->value();
+    }
+
+    void Restore(QPlainTextEdit* memo) const
+    {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // Qt scrolls to the caret it is given, so the view is put back after it.
+        const QTextBlock top = memo->document()->findBlock(top_);
+        memo->verticalScrollBar()->setValue(top.firstLineNumber() + linesIntoTop_);
+        memo->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    int anchor_ = 0;
+    int caret_ = 0;
+    int top_ = 0;
+    int linesIntoTop_ = 0;
+    int sideways_ = 0;
+};
+
 class TMemoHandle : public TQtWidgetHandle {
 public:
     TMemoHandle(TMemo* control, QPlainTextEdit* memo) : TQtWidgetHandle(control, memo), control_(control), memo_(memo)
@@ -202,8 +338,18 @@
 
     void ApplyText() override
     {
-        if (Widget())
-            memo_->setPlainText(ToQString(control_->Text()));
+        if (!Widget())
+            return;
+        // Qt gives its text back with single line feeds, so the two compare, and their places
+        // match, only when the control's text has them too.
+        QString text = ToQString(control_->Text());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString shown = memo_->toPlainText();
+        if (shown == text)
+            return;
+        const TMemoPlace place(memo_, TTextChange(shown, text));
+        memo_->setPlainText(text);
+        place.Restore(memo_);
     }
 
     void ApplyBorder() override { ApplyStyle(); }
@@ -285,6 +431,8 @@
     // The library's lists are laid out for a narrow arrow button and little padding; Qt's
     // defaults would cut short a word such as "Middle" in a list 57 pixels wide.
     combo->setStyleSheet("QComboBox { padding: 0px 0px 0px 3px; } QComboBox::drop-down { width: 15px; }");
+    // Qt would add a typed text to its list on Return, as an item that the control does not have.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     auto handle = std::make_unique<TComboBoxHandle>(control, combo);
     handle->ApplyStyle();
     for (const AnsiString& item : control->Items())
